scanImage returns an empty list for a QR code drawn in light modules on a dark ground, as a dark-themed screen or an inverted poster shows it, although the same code in dark on light is read. Please make such QR codes readable: when a frame yields no symbols the usual way, a light-on-dark QR code in it should be found and returned like any other symbol. Frames that yield symbols today must keep returning the same list, and bar codes of other kinds must not start to appear from inverted pictures, because those would be likely misreads.

At present scanImage hands its grey buffer to zbar once. If zbar_scan_image returns more than zero, the symbols are copied into ZBarSymbol values, and otherwise the list stays empty. zbar's QR reader expects dark modules on a light ground, because it locates a code by the dark, light, dark pattern of its three corner squares. When the colours are swapped, that pattern is swapped too, the corners are not recognised, and the call reports zero symbols.

Inverting the picture removes the obstacle. Take a code whose ground has grey level 20 and whose modules have grey level 235. Today zbar sees exactly those values, finds nothing, and the caller gets an empty list. If each level is replaced by 255 minus itself, the ground becomes 235 and the modules become 20, which is an ordinary dark-on-light code with the same contrast. The result should then be one symbol of type 64 carrying the decoded text.

I make the inverted scan a fallback that runs only when the first scan gives an empty list. Scanning both ways every time would also catch a light code next to a dark one, but it would double the work for frames that already succeed, and it could lengthen lists that callers receive today. With the fallback, a frame that yields a symbol in the first scan returns that scan's list without any further processing.

The second scan keeps QR codes only. A QR code carries error correction, so random texture rarely passes for one. A linear code such as Interleaved 2 of 5 has no mandatory check digit, and stripes in an inverted picture could be taken for a short number. The account scanning overlay already adjusts that symbology for itself, probably for this kind of reason. I therefore filter the second list on kSymbologyQRCode with std::erase_if, which the project's C++20 level allows, since the scanner's header already uses defaulted comparison operators.

Both scans need the same loop over zbar's symbols, so I move the scan and the copying into a local function, scanPass, which takes the scanner handle and the image and returns the list. Its return value keeps the present treatment of zbar's result: zero and negative values both give an empty list. One consequence is that a first scan ending in an error is also followed by the inverted attempt. That is harmless, because a repeated error again gives an empty list.

The existing zbar image can serve both scans. It is set up with a pointer to grey's data and no cleanup handler, so it does not own the pixels, and inverting grey in place changes what the next scan reads. That saves a second buffer and a second image. The comment beside zbar_image_set_data should say that the image refers to grey rather than holding a copy, because the fallback now depends on it. The buffer must not be resized between the scans, and inverting its elements does not resize it. The symbols of the first scan are copied into strings before the second scan can recycle zbar's own objects.

The cost falls on frames without any symbol, which are now scanned twice. The reader view controller passes its frames to scanImage, and while a user is still aiming the camera most of them are probably empty, so the extra time matters there. I accept it, since the inversion is a single walk over the bytes and the second scan should cost about as much as the first. If it proves too slow on real devices, trying the inverted scan on every other frame would be a decision for the caller, which knows the frame rate.

Blank pictures stay empty. A frame whose grey levels are all 255 becomes all 0 after inversion, and a uniform field offers no edges to decode in either form. Switching QR codes off is still respected, because both scans use the same scanner with the same configuration. With QR codes disabled, the second scan produces no QR symbol, and the filter drops whatever else it might produce.

A test should draw a QR frame with its two colours exchanged, including the quiet margin around the code, and expect exactly one symbol with type 64, the name QR-Code and the original text. The same frame with kSymbologyQRCode disabled should give an empty list. A third case should show that an ordinary dark-on-light frame still returns its one symbol, and a fourth that an inverted Interleaved 2 of 5 bar code does not appear as a symbol of that type.

@@ -1,7 +1,8 @@
 /*
  * Wraps zbar's C image scanner: frames are flattened to 8-bit grey, scanned, and the symbols found
- * are copied into plain structs. The zbar handle lives in State from constructor to destructor,
- * next to a copy of the accepted settings, which symbologySetting reads.
+ * are copied into plain structs. A frame without symbols is scanned once more with its grey levels
+ * inverted, for QR codes drawn light on dark. The zbar handle lives in State from constructor to
+ * destructor, next to a copy of the accepted settings, which symbologySetting reads.
  */
 #include "platform/kits/ZBarImageScanner.h"
 
@@ -19,6 +20,27 @@
   zbar_image_scanner_t* scanner = nullptr;
   std::map<std::pair<int, int>, int> settings;
 };
+
+namespace {
+
+// Scans the image with the pixels it refers to now and copies out the symbols, in zbar's order.
+std::vector<ZBarSymbol> scanPass(zbar_image_scanner_t* scanner, zbar_image_t* image) {
+  std::vector<ZBarSymbol> symbols;
+  // Zero means no symbols and a negative result an error; both end in an empty list.
+  if (zbar_scan_image(scanner, image) <= 0) return symbols;
+  for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol;
+       symbol = zbar_symbol_next(symbol)) {
+    const zbar_symbol_type_t type = zbar_symbol_get_type(symbol);
+    // The explicit length keeps NUL bytes inside the data, and the copies remain valid after the
+    // image is scanned again or destroyed.
+    symbols.push_back(
+        ZBarSymbol{static_cast<int>(type), zbar_get_symbol_name(type),
+                   std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol))});
+  }
+  return symbols;
+}
+
+}  // namespace
 
 ZBarImageScanner::ZBarImageScanner() : state_(std::make_unique<State>()) {
   state_->scanner = zbar_image_scanner_create();
@@ -64,18 +86,16 @@
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // With no cleanup handler the pixels stay owned by grey, which must therefore outlive the image.
+  // The image only points to them, so a change made in grey is what the next scan reads.
   zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-  // Zero means no symbols and a negative result an error; both end in an empty list.
-  if (zbar_scan_image(state_->scanner, image) > 0) {
-    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol;
-         symbol = zbar_symbol_next(symbol)) {
-      const zbar_symbol_type_t type = zbar_symbol_get_type(symbol);
-      // The explicit length keeps NUL bytes inside the data, and the copies remain valid after the
-      // image is destroyed.
-      symbols.push_back(
-          ZBarSymbol{static_cast<int>(type), zbar_get_symbol_name(type),
-                     std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol))});
-    }
+  symbols = scanPass(state_->scanner, image);
+  if (symbols.empty()) {
+    // zbar finds QR codes dark on light; inverting the grey levels makes a light-on-dark one so.
+    for (unsigned char& level : grey) level = static_cast<unsigned char>(255 - level);
+    symbols = scanPass(state_->scanner, image);
+    // Only QR codes are kept, as their error correction guards against misreads. Linear codes such
+    // as Interleaved 2 of 5 are too easily seen in the stripes of an inverted picture.
+    std::erase_if(symbols, [](const ZBarSymbol& symbol) { return symbol.type != kSymbologyQRCode; });
   }
   zbar_image_destroy(image);
   return symbols;
